The test for applying a project's defaults to a weld leaves two settings kinds half covered. No manipulator positioner item takes part, and the calibration item is never flagged as default, so a weld that ignored either kind would still pass. Cover adopting both, and also cover applying the defaults a second time after the flags and the weld's tool have changed.

The case sets up two process items, one calibration item and one workpiece positioner item, flags all of them except the calibration item, and calls applyProjectDefaults once. The calibration item exists only to show that an unflagged item is not taken, which is why its pointer ends in a cast to void. That leaves the positive side open: an applyProjectDefaults that skipped calibration settings altogether would satisfy this setup. A manipulator positioner item does not appear in it at all, although the weld has manipulatorPositionerSettings and the method is documented to take the project's default settings items, with no kind excepted.

The second gap is repetition. The method is called once on a weld that has not received any defaults yet, so an implementation that only fills empty slots would look the same as one that follows the current flags. Applying defaults again after someone has moved a flag is ordinary use, and the documented behaviour names the project's defaults without saying that earlier choices survive.

I extend this case instead of writing a new one, because the items, the project and the bound workcell are already in place and the second call needs the state the first one left behind. The manipulator item is flagged from the start and checked after the first call. The calibration item stays unflagged for that call, so the existing negative check keeps its meaning, and gets its flag only before the second. Its pointer is then really used, so I rename it from unflagged to calibration and the void cast goes away. The comment about the missing flag has to say that this holds for the first call only.

Before the second call I also take the flag from later and set the weld's tool to uuid 2. With process and later both flagged, the first call gives later, since the later item of a kind wins. With only process flagged, the second call must give process, although the weld still holds later at that point. Calibration goes from no settings to the newly flagged item. The tool uuid goes from 5 to 2 by hand and back to 5, because 5 is the robot's active tool, and tool() must again be the entry at index 1. The two positioner items keep their flags, so both must still be set after the second call.

I leave out what happens to a slot when its only default loses its flag. The documentation does not say whether the old settings stay or are cleared, and a test should not settle that by accident. The log capture is created before the first call and stays alive through the second, so any final check of its text probably covers the repeated call too; adopting ordinary items should have nothing to report.

@@ -279,16 +279,18 @@
     JobOnCell job;
     auto* process = static_cast<ProcessSettings*>(job.project.addSettingsItem(std::make_unique<ProcessSettings>("a")));
     auto* later = static_cast<ProcessSettings*>(job.project.addSettingsItem(std::make_unique<ProcessSettings>("b")));
-    auto* unflagged =
+    auto* calibration =
         static_cast<CalibrationSettings*>(job.project.addSettingsItem(std::make_unique<CalibrationSettings>("c")));
     auto* positioner = static_cast<WorkpiecePositionerSettings*>(
         job.project.addSettingsItem(std::make_unique<WorkpiecePositionerSettings>("w")));
-    // The calibration item is deliberately left without the default flag: it must not be taken,
-    // whereas both process items are flagged and compete.
+    auto* manipulator = static_cast<ManipulatorPositionerSettings*>(
+        job.project.addSettingsItem(std::make_unique<ManipulatorPositionerSettings>("m")));
+    // For the first call the calibration item is deliberately left without the default flag: it
+    // must not be taken, whereas both process items are flagged and compete.
     process->setDefault(true);
     later->setDefault(true);
     positioner->setDefault(true);
-    (void)unflagged;
+    manipulator->setDefault(true);
 
     LogCapture log;
     job.weld->applyProjectDefaults(job.project);
@@ -297,6 +299,21 @@
     EXPECT_EQ(job.weld->workpiecePositionerSettings(), positioner);
     EXPECT_EQ(job.weld->robotUuid(), uuidNumber(1));
     EXPECT_EQ(job.weld->toolUuid(), uuidNumber(5)) << "the robot's active tool";
+    EXPECT_EQ(job.weld->tool(), &job.project.workcell()->robots[0].tools[1]);
+    EXPECT_EQ(job.weld->manipulatorPositionerSettings(), manipulator);
+
+    // A second call goes by the flags as they are then and replaces what the weld holds: the
+    // calibration item is taken now, the earlier process item has no rival left, and the tool
+    // chosen by hand gives way to the active one.
+    calibration->setDefault(true);
+    later->setDefault(false);
+    job.weld->setToolUuid(uuidNumber(2));
+    job.weld->applyProjectDefaults(job.project);
+    EXPECT_EQ(job.weld->ownCalibrationSettings(), calibration);
+    EXPECT_EQ(job.weld->processSettings(), process) << "the only process item still flagged";
+    EXPECT_EQ(job.weld->workpiecePositionerSettings(), positioner);
+    EXPECT_EQ(job.weld->manipulatorPositionerSettings(), manipulator);
+    EXPECT_EQ(job.weld->toolUuid(), uuidNumber(5));
     EXPECT_EQ(job.weld->tool(), &job.project.workcell()->robots[0].tools[1]);
 
     // Without a workcell, robot or tool the robot and tool are left alone.
